While an update runs, the home page's update card throws away all its content and builds it again each time the updater reports a new status. The spinner is replaced along with the text, so its animation starts over with every report. The same happens when only the text of a failure changes, or the installed version, and a focused button is lost. When the card stays in the same state and only its wording changes, the new wording should appear and the spinner and buttons should stay as they are. Moving between the offer, a running update and a failure should look as it does today.

`refresh()` collects the three values the card depends on, `version`, `updating` and `updateProgress`, in a tuple and compares it with `m_shown`. If they are equal, it returns. If anything differs, it goes straight to `clearContent()` and builds the title, the description and everything below them again. The check therefore has only two outcomes: do nothing, or replace the whole card.

That is too coarse for `updateProgress`. While `updating` is true, this text is the updater's status, and a status is likely to change several times during one update. Each new text makes the tuple differ, so each one discards the spinner and creates another. A new `QProgressBar` has no memory of where the previous one's animation was, so a busy indicator that should move steadily jumps back with every report. The only thing that needed to change was the text of the label named `updateStatus`.

An example shows the present behaviour. Say the card is built with `updating` true and no progress text, so the status label reads "Updating…". Then `updateProgress` becomes "Downloading". The old tuple ends in an empty optional and the new one in "Downloading", so they differ, `clearContent()` runs, and a second spinner appears beside a second label. The desired result is the same spinner and the same label, which now reads "Downloading".

What really decides which widgets are needed is the layout, of which there are three: busy, failure and offer. I make that choice explicit with a small enum, `UpdateLayout`, and a function, `layoutFor`, that derives it from `updating` and the optional progress text. Because it takes plain values, I can apply it to the model's current state and also to the values stored in `m_shown`. If both give the same layout, the widgets already on the card are the right ones and only their texts can be out of date. If they differ, the card is rebuilt as before. The order matters here: the old layout has to be read from `m_shown` before the new tuple is moved into it, and `m_built` has to be read before it is set, so that the very first call still builds.

I considered keeping pointers to the labels as members, but that needs new fields in the class declaration, plus care to reset them whenever the content is cleared. The labels already have object names, so they can be found when needed. I also considered handling only the busy case, since that is where the texts change most often. The failure and the offer have the same weakness, though: a changed failure text or a changed `version` would replace the buttons and take the keyboard focus with them. Comparing layouts covers all three cases with one condition, so a special case would gain nothing.

Finding a label needs some care. A plain `findChild` on the card is tempting, but `clearLayout` in the Home view helpers removes widgets from a layout at once and deletes them only when control returns to the event loop. `clearContent()` probably works the same way, so a discarded label with the same name might still be a child of the card for a moment. `setShownText` therefore walks the items of the content layout, which holds only what is currently shown. The description is a direct item of that layout, while the status label sits inside the busy line's widget, so the helper checks each item's own name first and then searches the item's children.

The texts now have to be available before the decision between the two paths, so I compute them once near the top. `about` is the description with the installed version, with its translatable string unchanged. `report` is the progress text, or "Updating…" when there is none. The rebuild uses `about` for the description and `report` for the status label, so the two paths cannot drift apart in wording. In the plain offer `report` has no label, and the in-place path skips it there. The title needs no such handling, because it shows `m_update.version`, and the release does not change after construction.

Going through the example again with the new behaviour: `layoutFor(true, nullopt)` and `layoutFor(true, "Downloading")` both give `busy`, so `setShownText` writes "Downloading" into the existing `updateStatus` label and `refresh()` returns before `clearContent()`. If the update then stops with the text "No connection" and `updating` false, the stored values still give `busy` but the current ones give `failure`. The layouts differ, so the card is rebuilt with the failure, exactly as today.

A few edge cases follow from the same rule. If the text disappears while the update is still running, the layout stays `busy` and the label returns to "Updating…". If the updater stops and leaves its last status as the failure text, the string is identical but `updating` differs, so the tuple comparison lets the call through and the layout comparison triggers a rebuild. If one failure text replaces another with no running update shown in between, only the `updateFailure` label changes and the retry button survives.

A test should pin down identity as well as text. With `updating` true, it can remember the widget named `updateSpinner`, change `updateProgress`, call `refresh()`, and check that the same pointer is found while `updateStatus` has the new text. A similar check on `updateInstall` across a change of `version` covers the offer, together with the new version in `updateDescription`. A third case should go from busy to failure and confirm that the buttons appear and the busy line is gone from the content.

One point still has to be checked elsewhere. `HomeTab` creates the card with `new UpdateCard`, and the benefit depends on it keeping that card while the offered release stays the same. The `update()` accessor suggests that it probably compares releases before it replaces the card. Finally, the comment at the top of the file says that the content is rebuilt from the update state, which would now be only half true, so it has to explain when a rebuild happens and when only the texts change.

@@ -1,7 +1,9 @@
 /*
- * Offers one release, fixed at construction, and rebuilds the card's content from the model's
- * update state. updating and updateProgress together choose between three layouts: a busy line, a
- * failure with a retry, or the plain offer. The same updateProgress text is a status while
+ * Offers one release, fixed at construction, and shows the model's update state below it. updating
+ * and updateProgress together choose between three layouts: a busy line, a failure with a retry, or
+ * the plain offer. The content is rebuilt when the layout changes; new texts within one layout go
+ * into the labels already there, so a running spinner and a focused button stay as they are. The
+ * same updateProgress text is a status while
  * updating is true and a failure once it is false. Clicks go out through the model's actions or
  * the given URL function, while changes of the updates slice come in through refresh().
  */
@@ -19,6 +21,39 @@
 namespace tamblor {
 
 using namespace HomeView;
+
+namespace {
+
+// The layouts the card chooses between. Two states with the same layout need the same widgets and
+// differ in their texts only.
+enum class UpdateLayout { busy, failure, offer };
+
+UpdateLayout layoutFor(bool updating, const std::optional<std::string>& progress)
+{
+    if (updating)
+        return UpdateLayout::busy;
+    return progress ? UpdateLayout::failure : UpdateLayout::offer;
+}
+
+// Sets the text of the label with this object name, which is an item of the content or sits inside
+// one. The search goes through the layout and not through the card's children: widgets dropped by an
+// earlier rebuild may live on until control returns to the event loop.
+void setShownText(const QVBoxLayout& content, const QString& name, const QString& text)
+{
+    for (int i = 0; i < content.count(); ++i) {
+        QWidget* widget = content.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        auto* label = widget->objectName() == name ? qobject_cast<TextLabel*>(widget)
+                                                   : widget->findChild<TextLabel*>(name);
+        if (label) {
+            label->setText(text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(PanelModel& model, PanelModel::Release update, OpenURL openURL, QWidget* parent)
     : TintedCard(Design::Role::green, 0.08, 0.22, parent)
@@ -40,21 +75,35 @@
     // because it does not change after construction.
     if (m_built && shown == m_shown)
         return;
+    const auto& progress = m_model->updateProgress;
+    const UpdateLayout wanted = layoutFor(m_model->updating, progress);
+    // m_shown still holds the state the present widgets were made for.
+    const bool sameLayout = m_built && wanted == layoutFor(std::get<1>(m_shown), std::get<2>(m_shown));
     m_built = true;
     m_shown = std::move(shown);
+
+    const QString about = tr("You have %1. Update Now downloads it and restarts Tamblor. Your settings, "
+                             "word list and notes stay as they are.")
+                              .arg(qs(m_model->version));
+    // The status of a running update or the failure of the last one; the plain offer shows neither.
+    const QString report = progress ? qs(*progress) : tr("Updating…");
+    if (sameLayout) {
+        setShownText(*content(), QStringLiteral("updateDescription"), about);
+        if (wanted == UpdateLayout::busy)
+            setShownText(*content(), QStringLiteral("updateStatus"), report);
+        else if (wanted == UpdateLayout::failure)
+            setShownText(*content(), QStringLiteral("updateFailure"), report);
+        return;
+    }
     clearContent();
     content()->addWidget(noticeTitle(
         "arrow.down.app.fill", tr("Tamblor %1 is available").arg(qs(m_update.version)), Design::Role::green));
-    auto* description = new TextLabel(tr("You have %1. Update Now downloads it and restarts Tamblor. Your settings, "
-                                         "word list and notes stay as they are.")
-                                          .arg(qs(m_model->version)),
-        11, QFont::Normal, Design::Role::secondary);
+    auto* description = new TextLabel(about, 11, QFont::Normal, Design::Role::secondary);
     description->setObjectName(QStringLiteral("updateDescription"));
     description->setWordWrap(true);
     content()->addWidget(description);
 
-    const auto& progress = m_model->updateProgress;
-    if (m_model->updating) {
+    if (wanted == UpdateLayout::busy) {
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("updateBusy"));
         auto* layout = row(8, line);
@@ -64,8 +113,7 @@
         spinner->setTextVisible(false);
         spinner->setFixedSize(14, 14);
         layout->addWidget(spinner);
-        auto* status
-            = new TextLabel(progress ? qs(*progress) : tr("Updating…"), 11, QFont::Normal, Design::Role::secondary);
+        auto* status = new TextLabel(report, 11, QFont::Normal, Design::Role::secondary);
         status->setObjectName(QStringLiteral("updateStatus"));
         layout->addWidget(status, 1);
         content()->addWidget(line);
